The setup wizard spells out the same steps twice in two spots. The folder page and the done page each set a title and subtitle, create a vertical layout and put an explanation at its top. The report on the done page converts the workstation lines and the setup log with two identical loops. A later change to how pages open or how report lines are rendered can easily reach one copy and miss the other. Please have each of these steps written once. The wizard must look and behave as it does now, including page order, wording and the report text.

Both wizard pages start in the same way. The code calls setTitle and setSubTitle, creates a QVBoxLayout on the page, and adds an Explanation label as the first item of that layout. On the folder page these steps are far apart, because the heading is set before the input widgets are created and the layout only appears after the form has been filled. On the done page the creation of Report sits in between. A reader has to compare the two sequences to see that they match.

validateCurrentPage has a smaller version of the same problem. It builds the report text with two loops, one over setup.WorkstationLines() and one over setup.Log. Both loop bodies convert a line with qx::ToQt and append a QLatin1Char('\n'). The conversion matters, because the program's text is Windows-1252 and must go through qx::ToQt before Qt shows it. That rule should have one home in this report, not two copies that have to be kept in step.

For the pages I want a function in the anonymous namespace, StartPage, which takes an existing QWizardPage, the title, the subtitle and the explanation, and returns the new QVBoxLayout. The constructor needs the layout to add the form or Report below the explanation, and it also needs the page pointer for addPage. Returning the layout while the caller creates the page gives it both without a cast or a small struct. Explanation stays a function of its own, since the folder page adds a second explanation below the form.

I considered letting the helper create the page and call addPage too, and I decided against it. The comment above the constructor says that the folder page has id 0 because it is built first, and validateCurrentPage relies on that id. The addPage calls should therefore remain readable in the constructor, in their present order. Calling addPage inside the helper would also hand the wizard a page before its form exists, which is a change of sequence that this cleanup does not need.

The order of creation does shift a little. The folder page's layout and first explanation now exist before FolderEdit is created, and the done page's exist before Report is created. This has no visible effect, because the constructor is still running and neither page is on screen. The order inside each layout is unchanged: the explanation goes in first, then folderLayout->addLayout(form) on the folder page, or Report with stretch 1 on the done page. The form still enters the page at the same addLayout call, so the keyboard order of its fields should not move either.

For the report, a second function, ReportText, takes a const reference to a vector of std::string and returns the converted lines, each ended by a line break. The vector that WorkstationLines() returns by value lives until the call is finished, so binding it to that reference is safe. The blank line between the two parts stays in validateCurrentPage, because it separates the sections and belongs to neither list. With that, the whole report fits in a single setPlainText call that reads in the order the comment above it describes.

As an example, suppose the workstation lines are "A" and "B" and the log holds the single line "C". The present loops produce "A\nB\n\nC\n". With ReportText the first part is "A\nB\n", the separator adds "\n", and the second part is "C\n", which joins to the same string. If the log is empty, both forms give "A\nB\n\n", because the separator does not depend on the log having any content.

Nothing outside this file has to change. FolderEdit, GroupBox and Report are public members of TSetupWizard and keep their names and types, and both helpers are local to the file. A test worth having would prepare a temporary folder through the wizard and compare the plain text of Report with the workstation lines, an empty line and the log. It could also check the title and subtitle of the pages with ids 0 and 1, which would catch two texts passed to StartPage in the wrong order.

@@ -53,6 +53,24 @@
   return label;
 }
 
+// Gives the page its heading and a layout that opens with the explanation. The page owns the
+// layout; the caller adds the rest of the page's content below the explanation.
+QVBoxLayout* StartPage(QWizardPage* page, const QString& title, const QString& subTitle,
+                       const QString& explanation) {
+  page->setTitle(title);
+  page->setSubTitle(subTitle);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(Explanation(explanation));
+  return layout;
+}
+
+// The Windows-1252 lines as Qt text, each ended by a line break.
+QString ReportText(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) text += qx::ToQt(line) + QLatin1Char('\n');
+  return text;
+}
+
 }  // namespace
 
 // The folder page is built first and the done page second, so the folder page has id 0, which
@@ -66,8 +84,14 @@
   setOption(QWizard::NoCancelButtonOnLastPage);
 
   auto* folderPage = new QWizardPage;
-  folderPage->setTitle(QStringLiteral("Shared data folder"));
-  folderPage->setSubTitle(QStringLiteral("Where the workstations keep the students' records"));
+  auto* folderLayout = StartPage(
+      folderPage, QStringLiteral("Shared data folder"),
+      QStringLiteral("Where the workstations keep the students' records"),
+      QStringLiteral(
+          "Choose a folder on the file server that every workstation mounts at the same place "
+          "(over NFS or SMB with byte-range locking). The students' group may write the user "
+          "database, the top-ten tables and the error log; only you may change the shared "
+          "settings in QXCommon.ini."));
   FolderEdit = new QLineEdit(QStringLiteral("/srv/quillbrandex"));
   auto* browse = new QPushButton(QStringLiteral("&Browse..."));
   auto* folderRow = new QHBoxLayout;
@@ -86,12 +110,6 @@
   folderLabel->setBuddy(FolderEdit);
   form->addRow(folderLabel, folderRow);
   form->addRow(QStringLiteral("Students' &group:"), GroupBox);
-  auto* folderLayout = new QVBoxLayout(folderPage);
-  folderLayout->addWidget(Explanation(QStringLiteral(
-      "Choose a folder on the file server that every workstation mounts at the same place "
-      "(over NFS or SMB with byte-range locking). The students' group may write the user "
-      "database, the top-ten tables and the error log; only you may change the shared "
-      "settings in QXCommon.ini.")));
   folderLayout->addLayout(form);
   folderLayout->addWidget(Explanation(QStringLiteral(
       "Running the setup again keeps the students' records, the top-ten tables and your "
@@ -100,14 +118,14 @@
   addPage(folderPage);
 
   auto* donePage = new QWizardPage;
-  donePage->setTitle(QStringLiteral("The folder is ready"));
-  donePage->setSubTitle(QStringLiteral("Point the workstations at it"));
+  auto* doneLayout = StartPage(
+      donePage, QStringLiteral("The folder is ready"),
+      QStringLiteral("Point the workstations at it"),
+      QStringLiteral(
+          "Put these two lines into each workstation's QXLocal.ini, or into "
+          "/etc/xdg/quillbrandex/QXDef.ini for every new user of a workstation:"));
   Report = new QPlainTextEdit;
   Report->setReadOnly(true);
-  auto* doneLayout = new QVBoxLayout(donePage);
-  doneLayout->addWidget(Explanation(QStringLiteral(
-      "Put these two lines into each workstation's QXLocal.ini, or into "
-      "/etc/xdg/quillbrandex/QXDef.ini for every new user of a workstation:")));
   doneLayout->addWidget(Report, 1);
   addPage(donePage);
   setFixedSize(560, 400);
@@ -136,10 +154,7 @@
   }
   // The report shows the workstation lines first, then a blank line, then the setup's log of what
   // was done.
-  QString text;
-  for (const std::string& line : setup.WorkstationLines()) text += qx::ToQt(line) + QLatin1Char('\n');
-  text += QLatin1Char('\n');
-  for (const std::string& line : setup.Log) text += qx::ToQt(line) + QLatin1Char('\n');
-  Report->setPlainText(text);
+  Report->setPlainText(ReportText(setup.WorkstationLines()) + QLatin1Char('\n') +
+                       ReportText(setup.Log));
   return true;
 }
